The calendar arithmetic behind the local clock rounds down by hand in four places: once for each direction of the date conversion, once when seconds are split into a day and a time of day, and once for the weekday. They use three different tricks, so a reader has to prove each one separately for values before 1970 or before year 0. The step from a date-time to its day number is also written out twice. Please give both rules a single definition that every such place uses. Results must stay exactly as they are.

The conversions here work on signed quantities: seconds from 1970-01-01, day numbers with that date as day 0, and years that can fall below zero once January and February are counted with the year before. C++ integer division truncates toward zero, while a calendar needs division that rounds down. The present code is correct about this, but it restates the correction wherever it is needed, and not always in the same form.

Three forms are in use. `daysFromCivil` and `civilFromDays` bias a negative dividend, by 399 and by 146096 respectively, before they divide, and then recover the remainder by multiplying back. `fromEpochSeconds` takes the truncated quotient and remainder and repairs both when the remainder is negative. `dayOfWeek` adds 11 to a truncated remainder and reduces it modulo 7 again. In that last case the 11 is really the weekday 4 of day 0 plus a spare week, which the comment has to explain.

None of these is wrong, so this is about the cost of reading and changing the code. The constants 399 and 146096 are each one less than the divisor beside them, and a slip in either would only show for negative inputs, which are the ones least likely to be tried by hand. I want one small function that carries the rule, with the divisor stated once at each call.

I add `floorDivide`, which returns a `FloorDivision` holding the quotient and the remainder. Every caller except `dayOfWeek` needs both halves, so returning them together avoids a pair of functions that would divide twice and could be called with mismatched arguments. The body is the repair that `fromEpochSeconds` already performs, because that form gives both results directly and needs no constant derived from the divisor. It requires a positive divisor, and its comment says so. The divisors are 400, 146097, 86400 and 7, so that holds everywhere.

`std::div` does not help, since it truncates in the same way as the operators. The calendar types in `std::chrono` could replace the whole conversion, but their year type covers a narrower range than the `int` in `LocalDateTime`, and the swap would discard arithmetic that works. Keeping the algorithm and naming its one awkward step is the smaller and safer move.

The second repetition is the call to `daysFromCivil` with `year` and two casts to `unsigned`, which appears in both `toEpochSeconds` and `dayOfWeek`. I move it into `dayNumber`, which takes a `LocalDateTime`. The casts stay as they are and `daysFromCivil` keeps its unsigned parameters, because its arithmetic adds -3 to an unsigned month and relies on wraparound. Changing those types would be a separate question, and it could alter what happens for field values that are out of range.

Taking -1 second as an example, the present lines give a quotient of 0 and a remainder of -1, then correct them to day -1 and 86399 seconds, which is 1969-12-31T23:59:59. `floorDivide(-1, 86400)` goes through the same steps and returns the same pair. For the date 0000-01-01, the year becomes -1 after the March shift. Today `era` is (-1 - 399) / 400, which is -1, and `yoe` is 399. The new call starts from quotient 0 and remainder -1 and also ends at -1 and 399. The resulting day number is -719528, and converting it back gives `z` the value -60, for which both versions yield era -1 and `doe` 146037.

The weekday becomes easier to follow. Shifting the day number by 4 and taking the floored remainder by 7 says directly that day 0 was a Thursday, with no spare week. Day -5 gives -5 + 11 = 6 at present, and the new form takes the remainder of -1, which is also 6, a Saturday. Since 11 and 4 differ by exactly 7, the two forms agree for every day number.

`kSecondsPerDay` replaces the literal 86400, because joining and splitting a time must use the same value. I also mend the comments. The one in `fromEpochSeconds` describes a step back that no longer happens there, so its explanation of truncation moves to the helper while the worked example stays. The one in `dayOfWeek` loses the remark about 11. The introduction at the top gains a sentence on rounding down, since that is now a single rule for the conversions.

No signature in the header changes, so callers such as the command line's `--now` parsing and the cars container are unaffected. The existing tests already cover a step across the end of February and the weekday of 2026-12-22, which should still be 2. The negative side deserves its own checks: -1 second in both directions, exactly -86400 seconds, where the remainder is zero and no correction may apply, a round trip for 0000-01-01, and the weekdays just before 1970.

@@ -3,7 +3,8 @@
  * set moment and runs on with the engine's real-time counter. Both sources yield local civil time
  * counted in seconds from 1970-01-01 with no zone offset applied, so the value differs from Unix
  * time wherever the zone is not UTC. Conversions in both directions go through a day number, with
- * 1970-01-01 as day 0.
+ * 1970-01-01 as day 0. Values before that origin are negative; wherever one is split into a larger
+ * unit and a rest, the division rounds down, so the rest is never negative.
  */
 #include "Engine/Core/Clock.h"
 
@@ -26,13 +27,32 @@
     return o;
 }
 
+constexpr int64_t kSecondsPerDay = 86400;
+
+struct FloorDivision {
+    int64_t quotient;
+    int64_t remainder;
+};
+
+// Divides rounding down, where the built-in operators truncate toward zero. The divisor must be
+// positive; the remainder is then in 0 to divisor - 1. For example, -1 by 400 gives quotient -1
+// and remainder 399.
+constexpr FloorDivision floorDivide(int64_t value, int64_t divisor) {
+    FloorDivision result{value / divisor, value % divisor};
+    if (result.remainder < 0) {
+        result.remainder += divisor;
+        --result.quotient;
+    }
+    return result;
+}
+
 // Days from the civil date (proleptic Gregorian), after H. Hinnant's algorithm.
 int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
     // Years are counted from March, which puts the leap day last; January and February belong to
     // the year before. For 2000-03-01, era is 5 and doe is 0, giving 730485 - 719468 = 11017.
     y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
+    const auto [era, yearOfEra] = floorDivide(y, 400);
+    const unsigned yoe = static_cast<unsigned>(yearOfEra);
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<int64_t>(doe) - 719468;
@@ -42,8 +62,8 @@
 // which maps to January 1, and the year goes from 1969 to 1970.
 void civilFromDays(int64_t z, int& y, int& m, int& d) {
     z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
+    const auto [era, dayOfEra] = floorDivide(z, 146097);
+    const unsigned doe = static_cast<unsigned>(dayOfEra);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const int64_t yy = static_cast<int64_t>(yoe) + era * 400;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -51,6 +71,11 @@
     d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
     m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     y = static_cast<int>(yy + (m <= 2));
+}
+
+// Day number of the date part; the time of day plays no role.
+int64_t dayNumber(const LocalDateTime& t) {
+    return daysFromCivil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day));
 }
 
 // The month must be 1 to 12, since it indexes the table; parse() tests it before calling.
@@ -64,19 +89,13 @@
 } // namespace
 
 int64_t LocalDateTime::toEpochSeconds() const {
-    return daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 + hour * 3600 +
-           minute * 60 + second;
+    return dayNumber(*this) * kSecondsPerDay + hour * 3600 + minute * 60 + second;
 }
 
 LocalDateTime LocalDateTime::fromEpochSeconds(int64_t s) {
-    int64_t days = s / 86400;
-    int64_t rem = s % 86400;
-    // Division truncates toward zero, so times before 1970 need a step back: -1 becomes day -1
-    // with 86399 seconds, or 1969-12-31T23:59:59.
-    if (rem < 0) {
-        rem += 86400;
-        --days;
-    }
+    // Times before 1970 count up from the start of their own day: -1 becomes day -1 with 86399
+    // seconds, or 1969-12-31T23:59:59.
+    const auto [days, rem] = floorDivide(s, kSecondsPerDay);
     LocalDateTime t;
     civilFromDays(days, t.year, t.month, t.day);
     t.hour = static_cast<int>(rem / 3600);
@@ -123,10 +142,8 @@
 }
 
 int LocalDateTime::dayOfWeek() const {
-    const int64_t days = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-    // Sunday is 0. Adding 11 keeps the sum positive for days before 1970: day 0 gives 4, and day
-    // -1 gives 10 % 7 = 3, a Wednesday.
-    return static_cast<int>(((days % 7) + 11) % 7); // 1970-01-01 was a Thursday
+    // Sunday is 0. 1970-01-01 was a Thursday, so day 0 gives 4, and day -1 gives 3, a Wednesday.
+    return static_cast<int>(floorDivide(dayNumber(*this) + 4, 7).remainder);
 }
 
 int64_t Clock::nowEpochSeconds() {
